The archive checks in the log tests look at a ZIP from the front only. ReadSingleZip trusts the local header and reads just the signature and the entry count of the end record, so an archive with a broken central directory passes, although unpacking tools rely on that directory. Only the unzip run would notice, and Windows builds leave it out. The tests should verify the directory against the member and say what is wrong when an archive is refused. They should show that damaged directory fields are refused, and check the stored name and time more closely.

ReadSingleZip is how these tests judge what the log writer packs. At present it requires at least 30 + 22 bytes, a local header signature at offset 0 and method 8. It then takes CRC, sizes and name length from that local header and inflates the data. From the back of the file it checks two things only: the end record's signature and an entry count of 1. Nothing between the member's data and the end record is read.

That gap matters because of how ZIP is meant to be read. A tool starts at the end record, follows it to the central directory, and uses the directory entry to find the member and its name, sizes and CRC. An archive whose local header is perfect but whose directory is wrong is refused or misread by such a tool, and the present function still returns true for it.

One check does cover the directory, which is the unzip -tq run in StandardToolAcceptsTheArchive. It stands under !defined(_WIN32) and runs only where an unzip command is found. On Windows, or on a build machine without unzip, no check in that test reads the directory. A reader that checks it by itself closes this on every system and needs no external program.

A small example makes the difference concrete. Take an archive with the stored name a.log, no extra fields and 12 compressed bytes. The data starts at 35, the directory entry at 47 and takes 46 + 5 = 51 bytes, the end record starts at 98, and the file has 120 bytes. If the CRC in the directory entry is off by one bit, today's function sees a good local header, a good stream and a count of 1, and it returns true. With the new checks it fails, because the two headers differ in the CRC.

The second example is the start of the directory in the end record. Suppose it says 48 instead of 47. The present lines never read that field, so the archive passes. The new lines compare the stated directory size, 51, with the space from 48 to the end record at 98, which is 50, and refuse the archive before looking for an entry at the wrong position.

I go through the file in the order a tool does: end record, directory entry, local header. The end record is still assumed to be the last 22 bytes, as it is now, since the archive is taken to have no comment. The minimum size rises from 52 to 98 bytes because a complete archive also needs the 46 fixed bytes of a directory entry. No valid single-member archive is shorter than that, so the stricter limit refuses nothing that is sound.

The field comparison can be compact because of the format itself. From the method to the name length, the directory entry repeats the local header's fields in the same order, two bytes further on. A short table of name, offset and size is therefore enough for method, time, date, CRC, both sizes and the name length. I deliberately leave out the version and flag fields. They say nothing about whether the member can be found and unpacked correctly here, and I have no reason to tie the writer to them.

The name needs its own comparison because it sits at offset 30 in the local header and at 46 in the directory entry. The bound on the data also becomes tighter: the compressed bytes must end no later than the directory starts, whereas today they only have to stay inside the file. I compare with "greater than" and do not demand that the two positions are equal, since the purpose is to keep zlib away from bytes that belong to the directory.

With this many conditions, a bare false would be a poor answer. A failing test would say only that the archive was not accepted, and somebody would have to inspect the bytes to learn why. Returning ::testing::AssertionResult solves that with what googletest already provides. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool and print its message. The parameters stay as they are, so the assertions that call the function need no change. I considered a struct with all the fields instead, but it would force every call to change for little gain.

The bounds have to hold for damaged input as well, because the function now follows offsets that it reads from the file. The directory start is checked to be at least 30 and not beyond the end record before the subtraction, so the subtraction cannot wrap, even where size_t has 32 bits. The directory size must be at least 46 and fill the rest exactly, so every fixed field of the entry lies inside the file by the time it is read.

AnArchivedFileKeepsItsOwnTime asserts that the archive exists and then reads its time fields, without first making sure that it is a readable ZIP. Calling ReadSingleZip there first means that the time it compares afterwards is also the time in the directory, which is what a tool shows to the user. I also compare the member's name with the old log's file name, and its content with the text from the earlier run, so the test is certain that it looks at the right file.

StandardToolAcceptsTheArchive reads the name but never compares it, and the time handed to ZipSingleFile goes unchecked. ZipArchive.h promises both the stored name and the given modification time, so both can be pinned down. For 2026-12-05 10:00:00 the DOS date is (46 << 9) | (12 << 5) | 5, which is 23941, and the DOS time is 10 << 11, which is 20480. The date-time value is a double, but DecodeDateTime rounds to the millisecond, and the writer probably relies on it, so the full hour should come out exactly.

A stricter reader is only worth something if it really refuses bad archives, and no archive from a correct writer can show that. I therefore want a test that packs a short file, confirms that the sound archive is accepted, and then flips the lowest bit of one byte at a time. The positions are the entry's signature, each compared field, the offset of the member and the first letter of the name, and then the signature, count, size and start in the end record. Each damaged copy must be refused. If somebody later weakens one of these comparisons, this test fails.

To find the entry, the test searches backwards for its signature, so it does not repeat the reader's own arithmetic. Nothing here asks more of the writer than the ZIP format does: an archive that a standard tool accepts has a directory that agrees with its member. The product code stays untouched, and the existing conditions on signatures, method, size, CRC and entry count are all still enforced.

@@ -36,8 +36,11 @@
 namespace {
 
 // Reads the single member of a ZIP archive with zlib, independently of the
-// writer: checks signatures, sizes and CRC, and returns name and content.
-bool ReadSingleZip(const fs::path& path, std::string& name, std::string& content) {
+// writer and in the order of an unpacking tool: end record, central directory,
+// member. Checks signatures, sizes and CRC, and that the directory agrees with
+// the local header. Returns name and content, or a failure that says why.
+::testing::AssertionResult ReadSingleZip(const fs::path& path, std::string& name,
+                                         std::string& content) {
   // The whole archive is read into memory; a missing file gives an empty string and fails the size
   // check below.
   std::ifstream in(path, std::ios::binary);
@@ -49,9 +52,39 @@
                                  static_cast<unsigned char>(zip[at + 1]) << 8);
   };
   auto u32 = [&](size_t at) { return u16(at) | static_cast<unsigned long>(u16(at + 2)) << 16; };
-  // 30 bytes is the fixed local header and 22 the end record, so anything shorter cannot hold a
-  // member. Method 8 at offset 8 is deflate, the only method this reader handles.
-  if (zip.size() < 30 + 22 || u32(0) != 0x04034b50 || u16(8) != 8) return false;
+  auto fail = [](const std::string& why) { return ::testing::AssertionFailure() << why; };
+  // 30 bytes is the fixed local header, 46 the fixed directory entry and 22 the end record, so
+  // anything shorter cannot hold a member.
+  if (zip.size() < 30 + 46 + 22) return fail("too short for a ZIP archive");
+  // Assumes the archive has no comment, so the end record is the last 22 bytes. Its offset 10 is
+  // the total entry count; offsets 12 and 16 hold the size and the start of the directory.
+  const size_t endAt = zip.size() - 22;
+  if (u32(endAt) != 0x06054b50) return fail("no end record in the last 22 bytes");
+  if (u16(endAt + 10) != 1) return fail("the end record does not count one entry");
+  const size_t dirSize = u32(endAt + 12);
+  const size_t dirAt = u32(endAt + 16);
+  // The directory fills the space up to the end record.
+  if (dirAt < 30 || dirAt > endAt || dirSize < 46 || dirSize != endAt - dirAt)
+    return fail("the end record gives a wrong place or size of the directory");
+  if (u32(dirAt) != 0x02014b50) return fail("no directory entry where the directory starts");
+  if (u32(dirAt + 42) != 0) return fail("the directory entry does not point to the member");
+  if (u32(0) != 0x04034b50) return fail("no local header at the start");
+  // Method 8 at offset 8 is deflate, the only method this reader handles.
+  if (u16(8) != 8) return fail("the member is not deflated");
+  // The directory entry repeats these fields of the local header two bytes further on.
+  struct Field {
+    const char* what;
+    size_t at;
+    size_t size;
+  };
+  static const Field kRepeated[] = {
+      {"method", 8, 2},       {"time", 10, 2},    {"date", 12, 2},       {"CRC", 14, 4},
+      {"packed size", 18, 4}, {"raw size", 22, 4}, {"name length", 26, 2},
+  };
+  for (const Field& f : kRepeated) {
+    if (zip.compare(f.at, f.size, zip, dirAt + f.at + 2, f.size) != 0)
+      return fail(std::string("the two headers differ in the ") + f.what);
+  }
   // Local header offsets 14, 18 and 22 hold the CRC-32, the compressed size and the uncompressed
   // size; offsets 26 and 28 hold the name and extra-field lengths.
   const unsigned long crc = u32(14);
@@ -63,9 +96,11 @@
   // The data starts right after the header, the name and the extra field. For example, a 9-byte
   // name with no extra field puts it at offset 39.
   const size_t dataAt = 30 + nameLen + extraLen;
-  // Rejects a stated compressed size that runs past the end of the file before zlib is given the
+  // The name follows the 46 fixed bytes of the directory entry.
+  if (zip.compare(dirAt + 46, nameLen, name) != 0) return fail("the two headers differ in the name");
+  // Rejects a stated compressed size that runs into the directory before zlib is given the
   // pointer.
-  if (dataAt + packed > zip.size()) return false;
+  if (dataAt + packed > dirAt) return fail("the member runs into the directory");
   content.assign(raw, '\0');
   z_stream zs{};
   // Negative window bits select raw deflate with no zlib wrapper, which is how ZIP stores member
@@ -79,12 +114,11 @@
   // wrong size shows up as a code other than Z_STREAM_END or as a short total_out.
   const int rc = inflate(&zs, Z_FINISH);
   inflateEnd(&zs);
-  // Assumes the archive has no comment, so the end record is the last 22 bytes. Its offset 10 is
-  // the total entry count, which must be 1.
-  const size_t endAt = zip.size() - 22;
-  return rc == Z_STREAM_END && zs.total_out == raw &&
-         crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(raw)) == crc &&
-         u32(endAt) == 0x06054b50 && u16(endAt + 10) == 1;
+  if (rc != Z_STREAM_END || zs.total_out != raw)
+    return fail("the member does not unpack to its stated size");
+  if (crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(raw)) != crc)
+    return fail("the content does not match its CRC");
+  return ::testing::AssertionSuccess();
 }
 
 class LogFiles : public ::testing::Test {
@@ -367,6 +401,12 @@
   log->Flush();
   const std::string zip = ArchiveFolder() + fs::path(old).filename().string() + ".zip";
   ASSERT_TRUE(fs::exists(zip));
+  // A sound archive has the same time in its directory as in the local header read below.
+  std::string name;
+  std::string content;
+  ASSERT_TRUE(ReadSingleZip(zip, name, content));
+  EXPECT_EQ(name, fs::path(old).filename().string());
+  EXPECT_EQ(content, "from an earlier run\r\n");
   const auto [date, time] = ZipEntryTime(zip);
   // DOS dates keep years since 1980 in bits 9 and up, the month in bits 5 to 8 and the day below.
   // For example, 2026-10-01 gives (46<<9)|(10<<5)|1 = 23873. The time keeps the hour, the minute
@@ -601,6 +641,11 @@
   std::string content;
   ASSERT_TRUE(ReadSingleZip(dir.File("a.log.zip"), name, content));
   EXPECT_EQ(content, big);
+  EXPECT_EQ(name, "a.log");
+  // The time handed over, 2026-12-05 10:00:00, in the DOS form.
+  const auto [date, time] = ZipEntryTime(dir.File("a.log.zip"));
+  EXPECT_EQ(date, (46u << 9) | (12u << 5) | 5u);
+  EXPECT_EQ(time, 10u << 11);
 #if !defined(_WIN32)
   // Runs only where an unzip command is found; -t checks integrity, -q keeps it quiet, and exit
   // status 0 means no errors.
@@ -608,6 +653,34 @@
     EXPECT_EQ(std::system(("unzip -tq " + dir.File("a.log.zip") + " >/dev/null").c_str()), 0);
   }
 #endif
+}
+
+// ReadSingleZip vouches for every archive above, so it must itself refuse a
+// directory that does not match the member.
+TEST(ZipArchive, TheReaderRefusesADamagedDirectory) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("a.log"), "one line\r\n");
+  std::string error;
+  ASSERT_TRUE(ZipSingleFile(dir.File("a.log.zip"), dir.File("a.log"), "a.log",
+                            EncodeDateTime({2026, 12, 5, 10, 0, 0}), 6, error))
+      << error;
+  std::string name;
+  std::string content;
+  ASSERT_TRUE(ReadSingleZip(dir.File("a.log.zip"), name, content));
+  const std::string sound = test::ReadFile(dir.File("a.log.zip"));
+  const size_t entry = sound.rfind("PK\x01\x02");
+  ASSERT_NE(entry, std::string::npos);
+  const size_t end = sound.size() - 22;
+  // In the entry: signature, method, time, date, CRC, both sizes, name length, offset of the
+  // member and name. In the end record: signature, count, size and start of the directory.
+  for (const size_t at : {entry, entry + 10, entry + 12, entry + 14, entry + 16, entry + 20,
+                          entry + 24, entry + 28, entry + 42, entry + 46, end, end + 10, end + 12,
+                          end + 16}) {
+    std::string damaged = sound;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    test::WriteFile(dir.File("damaged.zip"), damaged);
+    EXPECT_FALSE(ReadSingleZip(dir.File("damaged.zip"), name, content)) << "byte " << at;
+  }
 }
 
 TEST(InMemoryLog, KeepsFilteredRecords) {
